The literal tree test expects no fronds when they are not asked for, but the hand-made tree contains none, so that check cannot fail. Give the tree known fronds and check their exact values when requested, so a mistake in selecting or storing them shows up.

The fixture fills `tree.branches` with vertices, a fade value and strips, then goes straight on to the leaf mesh, so `tree.fronds` keeps its defaults. The literal test still expects `g.fronds.vertexCount` to be 0 and explains it with "not asked for". Today that 0 has two possible causes, and the check cannot tell them apart: if `GetGeometry` ignored its part bits, the count would still be 0 because the file holds no fronds.

I put the fronds into the shared fixture instead of building a second tree in the test, because this is what gives the existing check its meaning. With three vertices in the file, ignored bits would give 3 where the test expects 0. A second request with only `eFrondGeometry` then has to return those three vertices and leave the branches empty. That covers the selection from both sides, and no existing check has to be loosened.

The values have to differ from those of the branches, or a mix-up could go unnoticed. The fronds get a fade of 0.6 against 0.3 for the branches, and one strip in the order 2, 1, 0, which matches no branch strip. Their x values are 0, 0.5 and 1, all exact in binary, so `positions[6]` can be compared with 1.0 by plain equality. The vertex count and strip length are asserted before the arrays are read, so a missing part fails cleanly instead of reading through a null pointer.

The main side effect to avoid is on the bounding box and on the billboard size, which probably follows from it. The frond vertices therefore sit at y = 1 and z = 0 with x from 0 to 1. The expected box already runs from -1.5 to 7 in x, from -1 to 3.5 in y and from -2 to 2 in z, so it should stay as it is. Other tests that use the same tree will now carry the fronds too; the strip indices stay below the vertex count of 3, so the file remains valid. The summary above `literalTree` also has to mention the fronds, since it lists what the tree contains.

@@ -23,8 +23,8 @@
 using treekit_writer::ETreeDamage;
 using treekit_writer::STreeFile;
 
-// Four branch vertices, LOD 0 one strip, LOD 1 two strips; a card leaf and
-// a mesh leaf; two leaf LODs.
+// Four branch vertices, LOD 0 one strip, LOD 1 two strips; three frond
+// vertices, one strip; a card leaf and a mesh leaf; two leaf LODs.
 STreeFile literalTree() {
   STreeFile tree;
   tree.kind = 1;
@@ -58,6 +58,15 @@
   }
   tree.branches.lodFade = 0.3f;
   tree.branches.lods = {{{0, 1, 2, 3}}, {{0, 1, 2}, {1, 2, 3}}};
+  // The fronds stay inside the branches' box, so they do not change the box worked out by hand.
+  for (int32_t v = 0; v < 3; ++v) {
+    treekit_writer::SVertex vertex;
+    vertex.position[0] = 0.5f * v;
+    vertex.position[1] = 1.0f;
+    tree.fronds.vertices.push_back(vertex);
+  }
+  tree.fronds.lodFade = 0.6f;
+  tree.fronds.lods = {{{2, 1, 0}}};
   treekit_writer::SMesh mesh;
   // Eleven floats a vertex: position, normal, tangent, then u and v. The farthest vertex is 0.5
   // from the origin, the reach that the box check expects of this leaf.
@@ -120,7 +129,16 @@
   ASSERT_EQ(length, 3);
   EXPECT_EQ(std::vector<uint32_t>(strip, strip + 3), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(g.branches.Strip(1, 2, length), nullptr);
-  EXPECT_EQ(g.fronds.vertexCount, 0);  // not asked for
+  EXPECT_EQ(g.fronds.vertexCount, 0);  // not asked for, though the file has three
+  SArborGeometry frondsOnly;
+  tree.GetGeometry(frondsOnly, CArborKitRT::eFrondGeometry);
+  EXPECT_EQ(frondsOnly.branches.vertexCount, 0);
+  ASSERT_EQ(frondsOnly.fronds.vertexCount, 3);
+  EXPECT_EQ(frondsOnly.fronds.positions[2 * 3], 1.0f);
+  EXPECT_EQ(frondsOnly.fronds.lodFadeValue, 0.6f);
+  strip = frondsOnly.fronds.Strip(0, 0, length);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::vector<uint32_t>(strip, strip + 3), (std::vector<uint32_t>{2, 1, 0}));
   ASSERT_EQ(g.leaves.leafCount, 2);
   ASSERT_EQ(g.leaves.lodCount, 2);
   EXPECT_EQ(g.leaves.lods[1].leafCount, 1);
